The rules that decide which photo properties count are spelled out again for each one. The check for a present GPS coordinate appears for the latitude row, for the longitude row and once more in `HasLatitude`. In `WriteBack`, every field repeats the lookup of its row and the comparison with the filled-in value, and exposure bias has its own copy of the fraction handling. A later correction could easily miss one of these copies. Please state each of these rules once. The rows shown, the values saved and the public functions must stay exactly as they are.

The dialog makes the same few decisions in several places, and each place spells the decision out in full. There are three of them: whether a coordinate has a value, whether the user changed a row, and how a changed fraction reaches its field. None of the copies is wrong today. The weakness is that they agree only because someone keeps them in step, so the aim is to have one statement of each decision while the results stay identical.

The coordinate test comes first. `HasLatitude` returns true when `latitudeRef` is not zero and the denominator of `latitude[0]` is above zero. `FillProperties` writes the same condition before it adds the latitude row, with the reference used directly as a truth value, and then writes it again for the longitude. A comment in `HasLatitude` explains why only the degrees matter, but the two conditions in `FillProperties` carry no such explanation. Whoever tightens the rule in one function has no hint that it also stands in the other.

I put this rule into a small function in the unnamed namespace, `HasCoordinate`, which takes a reference and the array of three rationals. It belongs next to `ValueOf`, because its comment relies on how that function treats a zero denominator. `HasLatitude` stays as the public static member it is and simply forwards the latitude fields. Using `HasLatitude` itself in `FillProperties` would remove only one of the copies, since it takes a whole record and knows nothing about the longitude.

In `FillProperties` the two coordinate rows differ only in id, label key, reference and array. The function already has local lambdas for such cases, as the calls to `rational` for the focal length and the distance show. A `coordinate` lambda follows that habit and holds both the test and the call to `AddPropText`. The order of the rows stays latitude first, then longitude, and each coordinate is still judged by itself.

As an example, take a record with latitude reference `N`, degrees 48/1, and minutes and seconds of 0/0. The present condition sees a nonzero reference and a denominator of 1, so the latitude row is added, and `HasCoordinate` gives the same answer. If the degrees are 48/0, the denominator is 0 and both forms add no row. If the longitude reference is 0, its row is left out in both forms, whatever the latitude holds.

The second decision sits in `WriteBack`. For the texts, the rationals, the bias, the ISO, the program, the meter and the flash, the code calls `FindItem`, checks the pointer and then calls `Changed`. I replace these with one lambda, `changedRow`, which returns the item when it exists and differs from its filled-in copy, and null otherwise. Each use then reads as a plain pointer test, and a new field cannot forget the comparison by accident.

I deliberately keep `hasValue` out of `changedRow`. An emptied text row must still be stored as an empty string, because that is how a text is removed. The choice rows do not look at `hasValue` either; they go through `chosen`, which turns a missing option into 0xFFFF. Only the fractions and the ISO need a value to be present, so that extra condition stays with them. Folding it into the shared test would silently stop a user from clearing the artist or the copyright.

The third decision is the storing of fractions. The four unsigned rationals run through a table of member pointers, while the bias repeats the same steps below it with `true` instead of `false` and with `int32_t` casts. The table cannot take the bias, because `exposureBias` is an `SRational` and the table's pointer type names `URational`. A generic lambda, `storeRational`, accepts a reference to either type, so the table and the special case both disappear and five short calls remain.

Inside that lambda I derive the signedness from the type of the field's `numerator` instead of passing a flag. With a flag, a caller could pair an unsigned field with `true`, and a negative numerator would then wrap in the cast. The price is one more standard header, `<type_traits>`, for `std::is_signed_v`. The outputs `num` and `den` also become local to each call, so no pair from one field can be carried over to the next.

Take the bias typed as -1/3. Today the separate branch passes `true`, receives -1 and 3, and stores them as `int32_t`. Under the new form `Part` is `int32_t`, the same `true` is passed, and the field again becomes -1 and 3. For the f-number `Part` is `uint32_t`, so `false` is passed as it is now, and a typed value of -1/3 is still refused, which leaves the old f-number in the record. The bias is stored after the other four, as at present.

I considered making `changedRow` a private member beside `Changed`, but that needs a declaration in the class, and only `WriteBack` has a use for it. A lambda keeps it where it is read. I also leave the table of texts alone: its five fields share one type and one treatment, so the loop already states that rule once and only its condition gets shorter. The range check on the ISO and the handling of the flash mode bits keep their present code, since neither is repeated.

The public functions keep their signatures, so the album list and the dialog table that open the dialog need no change, and the expected results for `MapLink` should hold as before. A useful test would fill the rows for a record with only one usable coordinate and check that exactly that row appears. Another would change the bias to -1/3 and empty the artist, then check that the record holds -1 and 3 and an empty text while the unchanged fields keep their values. A negative f-number that leaves the old value in place is worth pinning down too, because it depends on the derived signedness.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/codec/ImageFile.h"
 #include "platform/system/ExternalLink.h"
@@ -53,6 +54,10 @@
 
 // A zero denominator reads as 0.0, so missing minutes or seconds add nothing to a position.
 double ValueOf(const URational& r) { return r.denominator ? double(r.numerator) / double(r.denominator) : 0.0; }
+
+// Whether a coordinate was given. Only the denominator of the degrees counts: minutes or seconds
+// without one are taken as zero by ValueOf.
+bool HasCoordinate(uint16_t ref, const URational (&dms)[3]) { return ref != 0 && dms[0].denominator > 0; }
 
 // Degrees, minutes and seconds as one number of degrees.
 double Degrees(const URational (&dms)[3])
@@ -126,9 +131,7 @@
 
 bool CExifDlg::HasLatitude(const PhotoMetadata& meta)
 {
-    // Only the denominator of the degrees counts. Minutes or seconds without one are taken as zero
-    // by ValueOf.
-    return meta.latitudeRef != 0 && meta.latitude[0].denominator > 0;
+    return HasCoordinate(meta.latitudeRef, meta.latitude);
 }
 
 std::u16string CExifDlg::MapLink(const PhotoMetadata& meta)
@@ -277,10 +280,11 @@
 
     CTreeNode* gps = NewGroup(kGroupGps, u"exifGPS", 3, false);
     // Each coordinate is judged by itself, so a photo may show one row without the other.
-    if (m.latitudeRef && m.latitude[0].denominator > 0)
-        list.AddPropText(kLatitude, PositionText(m.latitudeRef, m.latitude), label(u"exifLatitude"), gps, false);
-    if (m.longitudeRef && m.longitude[0].denominator > 0)
-        list.AddPropText(kLongitude, PositionText(m.longitudeRef, m.longitude), label(u"exifLongitude"), gps, false);
+    const auto coordinate = [&](int32_t id, std::u16string_view key, uint16_t ref, const URational (&dms)[3]) {
+        if (HasCoordinate(ref, dms)) list.AddPropText(id, PositionText(ref, dms), label(key), gps, false);
+    };
+    coordinate(kLatitude, u"exifLatitude", m.latitudeRef, m.latitude);
+    coordinate(kLongitude, u"exifLongitude", m.longitudeRef, m.longitude);
     keep(gps);
 
     // The copy is taken from the finished items, not from the metadata, so Changed compares values
@@ -430,30 +434,34 @@
                  {kDescription, &PhotoMetadata::description},
                  {kArtist, &PhotoMetadata::artist},
                  {kCopyright, &PhotoMetadata::copyright}};
+    // The row of an id when the user changed it, else null. An emptied row counts as changed, so
+    // each use decides what a missing value means for its field.
+    const auto changedRow = [this](int32_t id) -> const CPropItem* {
+        const CPropItem* item = FindItem(id);
+        return item && Changed(*item) ? item : nullptr;
+    };
     // A text row the user emptied writes an empty string, so a text can be removed.
     for (const auto& t : texts)
-        if (const CPropItem* item = FindItem(t.id); item && Changed(*item))
+        if (const CPropItem* item = changedRow(t.id))
             m.*t.field = item->hasValue ? item->valueText : std::u16string();
 
-    const struct {
-        int32_t id;
-        URational PhotoMetadata::*field;
-    } rationals[] = {{kFNumber, &PhotoMetadata::fNumber},
-                     {kShutter, &PhotoMetadata::exposureTime},
-                     {kFocal, &PhotoMetadata::focalLength},
-                     {kDistance, &PhotoMetadata::subjectDistance}};
-    int64_t num = 0, den = 0;
-    // An emptied row, a negative number or one too large leaves the old value in the record.
-    for (const auto& r : rationals)
-        if (const CPropItem* item = FindItem(r.id); item && Changed(*item) && item->hasValue &&
-                                                    ExactOrTenThousandths(*item, false, &num, &den))
-            m.*r.field = {uint32_t(num), uint32_t(den)};
+    // An emptied row, a number too large or a negative one for an unsigned field leaves the old
+    // value in the record. The field's own type tells whether it is signed.
+    const auto storeRational = [&](int32_t id, auto& field) {
+        using Part = decltype(field.numerator);
+        int64_t num = 0, den = 0;
+        const CPropItem* item = changedRow(id);
+        if (item && item->hasValue && ExactOrTenThousandths(*item, std::is_signed_v<Part>, &num, &den))
+            field = {Part(num), Part(den)};
+    };
+    storeRational(kFNumber, m.fNumber);
+    storeRational(kShutter, m.exposureTime);
+    storeRational(kFocal, m.focalLength);
+    storeRational(kDistance, m.subjectDistance);
     // The bias is the one signed rational: typed as -1/3 it is stored as -1 and 3.
-    if (const CPropItem* item = FindItem(kBias);
-        item && Changed(*item) && item->hasValue && ExactOrTenThousandths(*item, true, &num, &den))
-        m.exposureBias = {int32_t(num), int32_t(den)};
-
-    if (const CPropItem* item = FindItem(kIso); item && Changed(*item) && item->hasValue) {
+    storeRational(kBias, m.exposureBias);
+
+    if (const CPropItem* item = changedRow(kIso); item && item->hasValue) {
         int64_t iso = 0;
         // Text that is no number, 0 or 70000 leaves the ISO as it was. The upper bound keeps
         // 0xFFFF from being typed in as a real speed.
@@ -464,9 +472,9 @@
     const auto chosen = [](const CPropItem& item) {
         return item.option < 0 || item.option > 0xFFFE ? uint16_t(0xFFFF) : uint16_t(item.option);
     };
-    if (const CPropItem* item = FindItem(kProgram); item && Changed(*item)) m.exposureProgram = chosen(*item);
-    if (const CPropItem* item = FindItem(kMeter); item && Changed(*item)) m.meteringMode = chosen(*item);
-    if (const CPropItem* item = FindItem(kFlash); item && Changed(*item)) {
+    if (const CPropItem* item = changedRow(kProgram)) m.exposureProgram = chosen(*item);
+    if (const CPropItem* item = changedRow(kMeter)) m.meteringMode = chosen(*item);
+    if (const CPropItem* item = changedRow(kFlash)) {
         // Whether it fired is bit 0; the mode bits the camera wrote stay.
         const uint16_t fired = chosen(*item);
         // Setting 0x19 to not fired gives 0x18. A field that was 0xFFFF has no mode bits worth
